The writer tests never set a transparent index, although `SetTransparentIndex` is part of the writer's public interface. A mistake there would pass unnoticed: a missing control extension, a wrong index byte, or index 0 treated as "none". The in-memory write helper should optionally take a transparent index, and callers that pass none should keep working as they do. The tests should show that a transparent index without a delay still produces a control extension, that a setting holds for later frames until it changes, that index 0 counts as set, and that -1 switches transparency off again.

`WriteInMemory` takes the size, palette, depth, loop count, frames and delay, creates a writer and goes straight into the frame loop. Nothing in it can set a transparent index, so whatever goes through the helper exercises only the default. The writer's header declares `SetTransparentIndex` and says that the graphic control extension appears when the delay is not 0 or a transparent index is set. The test on looping and control extensions checks only the delay half of that rule.

That gap matters because the untested half is easy to get subtly wrong. An index of 0 is a legitimate colour, while -1 is the value for no transparency, so a truthiness check in place of a comparison would drop index 0 and treat -1 as set. The setting is also meant to apply to the frames written from then on, so losing it after one frame would be a fault as well. Neither a dropped index 0 nor a setting lost after one frame shows in a file whose frames all use the default.

The helper is the natural place for the option, because the byte checks already use it and it verifies that creation, writing and finishing succeed without diagnostics. I give it a trailing `transparentIndex` parameter with a default of -1. That is the writer's own documented default, so existing calls compile as they are and ask for the same output. The index is set once before the loop, which is enough for every frame the helper writes.

For the exact bytes I extend the existing 2 x 2 case. With depth 2, loop count -1 and delay 0, the header, screen descriptor and table take 6 + 7 + 12 = 25 bytes, and `still[25]` is 0x2C, the image separator. The same arguments with transparent index 3 should put 0x21, 0xF9, 4 at offsets 25 to 27, the flags at 28, a zero delay at 29 and 30, the index 3 at 31 and the terminator at 32. The image separator then moves to offset 33. The comment that names only the delay as the reason for a control extension also has to mention the transparent index, since it would otherwise be contradicted a few lines further down.

I check only the lowest bit of the flags byte and not the whole byte. That bit is the transparency flag, which the header promises. The header does not say which disposal method goes with a transparent frame, so fixing the other bits would turn an unstated choice into a requirement.

The helper's single index cannot show a change between frames, so a second test creates its own writer. It goes through the settings -1, 2, 0 and -1, calls `SetTransparentIndex` once for each, and writes two frames per setting, the first with delay 0 and the second with delay 7. The second frame of each pair shows that the setting outlives one `WriteFrame`, and the final -1 shows that transparency can be switched off after it has been used.

I read that file back with giflib, through the decoder the tests already share, because an independent codec will not repeat a misreading of the format. For eight frames, the first has neither a delay nor an index and must have no control extension. The fifth has index 0 and delay 0 and must have one, with `TransparentColor` equal to 0. The last has index -1 and delay 7, so it keeps the extension for its delay but must report no transparency. giflib's constant for that is also -1, so a single comparison covers both situations.

All eight frames have the same pixels, which keeps the test about control extensions. I make no claim about the rectangle stored for each later frame, because that is a separate matter from transparency. I also leave out indices beyond the colour table, since the header gives the valid range as 0 to 2^depth - 1 and defines no result outside it.

@@ -35,9 +35,11 @@
          haystack.end();
 }
 
-// Writes the given frames (width x height indices each) in memory.
+// Writes the given frames (width x height indices each) in memory. A transparent index other than
+// -1 applies to all of them.
 Bytes WriteInMemory(int width, int height, const Bytes& palette, int depth, int loop,
-                    const std::vector<Bytes>& frames, uint16_t delay = 10) {
+                    const std::vector<Bytes>& frames, uint16_t delay = 10,
+                    int transparentIndex = -1) {
   Bytes out;
   CapturedDiagnostics diagnostics;
   // A null writer is recorded as a failure and gives an empty result instead of crashing on the
@@ -45,6 +47,7 @@
   auto writer = GifWriter::Create(out, width, height, palette.data(), depth, loop, diagnostics);
   EXPECT_NE(writer, nullptr);
   if (!writer) return {};
+  writer->SetTransparentIndex(transparentIndex);
   for (const Bytes& frame : frames) {
     // The frame's bytes go into the writer's buffer before each WriteFrame, and every frame gets
     // the same delay.
@@ -102,7 +105,8 @@
   for (int loop : {-1, 65536}) {
     EXPECT_FALSE(Contains(WriteInMemory(2, 2, palette, 2, loop, {frame}), Bytes{'N', 'E', 'T'}));
   }
-  // Without a delay no control extension: header, table of 4 entries, and the image.
+  // Without a delay or a transparent index no control extension: header, table of 4 entries, and
+  // the image.
   const Bytes still = WriteInMemory(2, 2, palette, 2, -1, {frame}, 0);
   EXPECT_FALSE(Contains(still, Bytes{0x21, 0xF9}));
   // Flags with size field 1, so 2^2 = 4 entries.
@@ -110,6 +114,12 @@
   // 6 header bytes, 7 screen descriptor bytes and 12 table bytes put the image separator at offset
   // 25.
   EXPECT_EQ(still[6 + 7 + 12], 0x2C);
+  // A transparent index alone brings the extension: the lowest flag bit is set, then come delay 0,
+  // the index, the terminator and the image separator.
+  const Bytes seeThrough = WriteInMemory(2, 2, palette, 2, -1, {frame}, 0, 3);
+  EXPECT_EQ(Bytes(seeThrough.begin() + 25, seeThrough.begin() + 28), (Bytes{0x21, 0xF9, 4}));
+  EXPECT_EQ(seeThrough[28] & 1, 1);
+  EXPECT_EQ(Bytes(seeThrough.begin() + 29, seeThrough.begin() + 34), (Bytes{0, 0, 3, 0, 0x2C}));
 }
 
 TEST(GifWriterBytes, OneBitPicturesGetTwoBitCodes) {
@@ -182,6 +192,36 @@
   EXPECT_GE(clears, 2);
   EXPECT_EQ(codes.back().code, 257);
   EXPECT_EQ(giftest::DecodeWithGiflib(file).images.at(0).raster, frame);
+}
+
+TEST(GifWriterBytes, ATransparentIndexHoldsUntilItIsChanged) {
+  const Bytes palette = giftest::MakePalette(4, 6);
+  const Bytes frame = {1, 2, 3, 0};
+  // Each setting is made once and followed by two frames, with delay 0 and delay 7. Index 0 is a
+  // colour like any other; only -1 means none.
+  const std::vector<int> settings = {-1, 2, 0, -1};
+  Bytes file;
+  auto writer = GifWriter::Create(file, 2, 2, palette.data(), 2, -1, SilentDiagnostics());
+  ASSERT_NE(writer, nullptr);
+  for (int index : settings) {
+    writer->SetTransparentIndex(index);
+    for (int delay : {0, 7}) {
+      std::copy(frame.begin(), frame.end(), writer->currentFrame());
+      ASSERT_TRUE(writer->WriteFrame(static_cast<uint16_t>(delay)));
+    }
+  }
+  ASSERT_TRUE(writer->Finish());
+  const giftest::OracleFile decoded = giftest::DecodeWithGiflib(file);
+  ASSERT_EQ(decoded.images.size(), settings.size() * 2);
+  for (size_t i = 0; i < decoded.images.size(); ++i) {
+    const int index = settings[i / 2], delay = i % 2 == 0 ? 0 : 7;
+    const giftest::OracleImage& image = decoded.images[i];
+    EXPECT_EQ(image.hasControl, index >= 0 || delay != 0) << "frame " << i;
+    if (!image.hasControl) continue;
+    // giflib's NO_TRANSPARENT_COLOR is -1 too.
+    EXPECT_EQ(image.control.TransparentColor, index) << "frame " << i;
+    EXPECT_EQ(image.control.DelayTime, delay) << "frame " << i;
+  }
 }
 
 TEST(GifWriterBytes, RefusesSizesAndDepthsAGifCannotHold) {
